The test for folding and unfolding "here" only exercises half of the popup. It triggers "Fold here" and then reopens the routine with the "Unfold all" command, so a broken "Unfold here" would go unnoticed. It also runs only at actual size, although the popup has to find the construct under the mouse at any view scale. Please cover "Unfold here" on a folded construct, and run the fold and unfold check at half, actual and double size. It should confirm that bars outside the chosen construct keep their state, and that "Unfold all" leaves no bar folded.

The name hierAufUndZu promises both directions, and its comment says the routine is folded from the popup point and opened again. The present lines only deliver the first half. They trigger HierZu1, compare the bars, and then reopen the way with Ansicht.AllesAuf. HierAuf1 is never triggered in this test, so an "Unfold here" that did nothing, or that opened the wrong construct, would still pass.

The second gap is the scale. The test takes the window as it comes and hands r.Links + 3 and r.Oben + 3 straight to PaintBox1MouseDown. Those are diagram units, and they equal paint-box pixels only while Massstab() is 1. The document window keeps its popup point in diagram units, so there is a conversion between the mouse and the element lookup, and an error in it would stay hidden at actual size.

I make the test data-driven with a massstab column holding 0.5, 1.0 and 2.0. All three lie inside the range of 0.25 to 4 that the window allows. A separate test for the zoomed popup would repeat the whole set-up. With rows, each scale gets a fresh window and a failure names the scale it belongs to.

The right click becomes a small helper on TAufbau that takes a point in diagram units and multiplies it by Massstab(). It sends a real mouse click to PaintBox1 instead of calling the handler directly. That way the test does not have to assume which units the handler expects, and the click travels the same road as a user's. The helper also checks that the popup is visible before hiding it, which the present lines of this test do not do.

Take a loop line drawn at Links 40 and Oben 90. The present call passes (43, 93), which is right only at scale 1. With the helper, the click lands on pixel (86, 186) at scale 2.0. At 0.5 the products are 21.5 and 46.5, which qRound turns into 22 and 47, or 44 and 94 in diagram units. That is one unit off the intended point, which should do no harm three units inside a text line.

To unfold again I need to know which construct was folded and where its box is. The present lines compute weg but make no use of it. The innermost composite with a BefehlLeiste on that way is the one the popup should pick for a point on the line. The fold box test in zoomUndKlickAufFaltknopf already finds its block with the same loop, so I move the loop into innersterMitLeiste and let both tests call it.

After the fold, the loop line is hidden and its rectangle is stale, so the second right click cannot reuse r. It goes to the fold box instead, at l.Links + 7 and l.Oben + 7, the same offset the zoom test uses for its left click. Because l is a reference to the bar itself, its coordinates are current once PaintBox1 has been repainted. With a box at Links 30 and Oben 20, the click at scale 2.0 goes to (74, 54).

The box must also be on the page. At double size the page shows only half as much of the diagram in each direction, and going to the loop line guarantees that line, not the start of its block a few rows above. So before the first click I set the horizontal bar to 0 and scroll until the box lies about 20 units below the top edge, or as near as the start of the diagram allows. Checking imBild again afterwards makes sure the loop line is still in view and repaints the page at its new position.

For the outcome, a comparison of the whole bar vector is not enough. The bound of fewer than four changed bars says how many changed, not where they are. I add gefaltete, which counts the folded bars of an element and its parts without its Naechster chain. Subtracting the count for the construct from the count for the root gives the folded bars outside it, and that number has to be the same before the fold, after it and after the unfold.

The unfold needs its own expectation, because it does not simply restore the earlier state. Going to a line opens the bars on the way, while bars below the construct but off the way may still be folded. HierAuf1 is meant to open the construct and everything below it, so afterwards gefaltete(*ort) must be 0. Comparing with vorher would be wrong wherever an inner block started folded. I also require that aussen is greater than 0, so that the check on the other routines has folded bars to protect.

The closing step with AllesAuf stays, but its meaning shifts. The way to the loop line is now already open when the command runs, so checking that way alone would prove nothing about the command. The other routines are still folded at that point, so I add that no folded bar remains anywhere under the root. That is stricter than the present check, which looks only at the way to one line.

The present checks on the folded way, the size of the vectors and the bounds on geaendert all remain, now at three scales. Nothing in the program changes. What these cases pin down is that the popup finds the same construct at each scale and that both of its fold commands act on that construct alone. They also pin down that a folded construct can be reopened from its own box.

@@ -57,6 +57,26 @@
     return f;
 }
 
+// How many command bars of e and its parts are folded.
+int gefaltete(TStruk& e) {
+    int n = 0;
+    TWeg weg;
+    auto zaehle = [&n](TStruk& z, const TWeg&) {
+        if (TKomplex* k = z.alsKomplex(); k && k->BefehlLeiste && k->BefehlLeiste->gefaltet) ++n;
+        return TGang::Weiter;
+    };
+    durchlaufeElement(e, weg, zaehle);
+    return n;
+}
+
+// The innermost composite with a command bar on the way, or none.
+TKomplex* innersterMitLeiste(const TWeg& weg) {
+    TKomplex* innerster = nullptr;
+    for (const TWegSchritt& s : weg.Schritte)
+        if (TKomplex* k = s.Element->alsKomplex(); k && k->BefehlLeiste) innerster = k;
+    return innerster;
+}
+
 bool wegOffen(TStruk& root, const TStruk* ziel) {
     const TWeg weg = wegZu(root, ziel);
     if (!weg.ziel()) return false;
@@ -107,6 +127,7 @@
     void geheZuZeile();
     void zeigenInQuelltextUndStruktur();
     void allesAufUndZu();
+    void hierAufUndZu_data();
     void hierAufUndZu();
     void zoomUndKlickAufFaltknopf();
     void tastenUndPopup();
@@ -125,6 +146,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(d->PaintBox1));
         }
         QString status() const { return rahmen->statusBar()->currentMessage(); }
+        // A right click on the structure page at a point in diagram units, as
+        // the last drawing placed things; the popup is put away again.
+        void rechtsklick(int x, int y) {
+            const double m = d->Massstab();
+            QTest::mouseClick(d->PaintBox1, Qt::RightButton, {},
+                              QPoint(qRound(x * m), qRound(y * m)));
+            QVERIFY(d->PopupMenu1->isVisible());
+            d->PopupMenu1->hide();
+        }
         void suche(const QString& text, bool gross = false, bool wort = false) {
             d->Ansicht.Suchen->trigger();
             d->Suchleiste->Suchfeld->setText(text);
@@ -276,18 +306,35 @@
         QVERIFY(f);
 }
 
+void AnsichtsbefehleTest::hierAufUndZu_data() {
+    QTest::addColumn<double>("massstab");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
 void AnsichtsbefehleTest::hierAufUndZu() {
+    QFETCH(double, massstab);
     TAufbau a(10);
     TEditForm* d = a.d;
-    // Open the way to routine 3's loop, then fold the routine from the popup
-    // point on its loop line and open it again.
+    d->setzeMassstab(massstab);
+    QCOMPARE(d->Massstab(), massstab);
+    // Open the way to routine 3's loop, then fold the construct around its
+    // loop line from the popup and open it again from its fold box.
     d->GeheZuZeile(Kopfzeilen + 3 * Routinenzeilen + 5);
     tZeile* z = d->Markiert;
     QVERIFY(imBild(d, z));
-    const TWeg weg = wegZu(*d->Wurzel, z);
+    TKomplex* const ort = innersterMitLeiste(wegZu(*d->Wurzel, z));
+    QVERIFY(ort);
+    const TLeiste& l = *ort->BefehlLeiste;
+    // The fold box comes near the top of the page, the loop line below it.
+    d->HorizontalBar->setValue(0);
+    d->VertikalBar->setValue(std::max(0, l.Oben + d->VertikalBar->value() - 20));
+    QVERIFY(imBild(d, z));
+    const int aussen = gefaltete(*d->Wurzel) - gefaltete(*ort);
+    QVERIFY(aussen > 0);
     const TRechteck r = zeilenRechteck(*z);
-    d->PaintBox1MouseDown(Qt::RightButton, r.Links + 3, r.Oben + 3);
-    d->PopupMenu1->hide();
+    a.rechtsklick(r.Links + 3, r.Oben + 3);
     const std::vector<bool> vorher = leisten(*d->Wurzel);
     d->HierZu1->trigger();
     const std::vector<bool> zu = leisten(*d->Wurzel);
@@ -298,9 +345,20 @@
                                               std::plus<>(), std::not_equal_to<>());
     QVERIFY(geaendert >= 1);
     QVERIFY(geaendert < 4);
+    QVERIFY(l.gefaltet);
+    QCOMPARE(gefaltete(*d->Wurzel) - gefaltete(*ort), aussen);
+    // "Unfold here" on the fold box opens the construct and all inside it.
+    d->PaintBox1->repaint();
+    a.rechtsklick(l.Links + 7, l.Oben + 7);
+    d->HierAuf1->trigger();
+    QVERIFY(wegOffen(*d->Wurzel, z));
+    QCOMPARE(gefaltete(*ort), 0);
+    QCOMPARE(gefaltete(*d->Wurzel), aussen);
+    // The other routines open with the whole diagram only.
     d->PaintBox1->repaint();
     d->Ansicht.AllesAuf->trigger();
     QVERIFY(wegOffen(*d->Wurzel, z));
+    QCOMPARE(gefaltete(*d->Wurzel), 0);
 }
 
 void AnsichtsbefehleTest::zoomUndKlickAufFaltknopf() {
@@ -331,10 +389,7 @@
     d->GeheZuZeile(Kopfzeilen + Routinenzeilen + 3);
     d->VertikalBar->setValue(std::max(0, d->Markiert->Oben + d->VertikalBar->value() - 40));
     d->PaintBox1->repaint();
-    const TWeg weg = wegZu(*d->Wurzel, d->Markiert);
-    TKomplex* block = nullptr;
-    for (const TWegSchritt& s : weg.Schritte)
-        if (TKomplex* k = s.Element->alsKomplex(); k && k->BefehlLeiste) block = k;
+    TKomplex* const block = innersterMitLeiste(wegZu(*d->Wurzel, d->Markiert));
     QVERIFY(block);
     QCOMPARE(block->BefehlLeiste->Beschriftung, std::string("begin...end"));
     const TLeiste& l = *block->BefehlLeiste;
